APlainStringGridPaintsWhatTheCellByCellDrawingPaints is meant to compare partial repaints around two cells far apart, but it always takes cells (1, 1) and (4, 8), even where the grid does not show them. In the scrolled case and the three-column case, one rectangle is empty and its damage lands near the form's corner. The comparison still passes and says little about those cells. The damage should surround two separate cells in view in every case, including a grid scrolled to its last cell. The test should also fail if a damaged pixel is left unpainted.

The test draws each case twice, once with a plain grid and once with a handler that forces cell by cell drawing. It then compares the full pictures and the pictures after a partial repaint. The partial repaint is built from `CellRect(1, 1)` and `CellRect(4, 8)`, each widened by a few pixels, plus a strip at the form's top left corner. `CellRect` gives an empty rectangle for a cell that is out of view. The code widens that rectangle without checking it, so a missing cell quietly becomes a small piece of damage somewhere else.

The scrolled case shows this directly. It sets `LeftCol` to 3 and `TopRow` to 6, so the scrollable cell (1, 1) is no longer shown. If the empty rectangle is all zeros, as it probably is, the first piece becomes `QRect(0, 0, 30, 5)`. That is a sliver along the top of the form and has nothing to do with a cell near the grid's top left.

The case named "smaller than its client" loses the other piece. It has three columns and four rows, so there is no cell (4, 8) at all. With an all-zero rectangle the second piece becomes `QRect(5, 7, 40, 9)`, which overlaps the corner strip `QRect(0, 0, 10, 60)`. The damage is then no longer two cells far apart, although the comment says it is. Other cases may lose (4, 8) as well, depending on how many rows fit and on column widths, so I do not want to patch only these two.

The comparison cannot notice any of this, because both grids get the same misplaced damage and paint the same few pixels. It has a second blind spot: if neither grid painted a damaged pixel, both pictures would keep the magenta fill there and still be equal. Only the full picture is searched for leftover fill today.

I considered storing a pair of cells in each `Case`. That would tie the table to the client size, the scroll bar sizes and the default cell sizes, and any new case could choose a hidden cell again. Asking the grid at run time is sturdier. I keep (1, 1) and (4, 8) wherever they are shown, so the cases that already work keep the same damage, and I fall back only when the rectangle is empty.

For the upper cell the fallback is the cell at `LeftCol` and `TopRow`, the first scrollable one. In the scrolled case that is (3, 6), which is the cell the test means to damage there. For the lower cell I search from the last row and column backwards and take the first rectangle that is not empty. With three columns and four rows this gives (2, 3). The search checks every cell of a small grid at worst, which is cheap in a test, and it passes over columns and rows without size by the same emptiness check.

The choice should not be trusted silently, since that is how the present weakness stays hidden. So the test asserts that both rectangles are non-empty and that the two widened pieces do not intersect. The corner strip may still touch the upper piece, which is harmless because its job is to damage the frame and the form around the grid. I leave the widening amounts as they are, since they reach into neighbouring cells and are useful for that.

I also want a case where neither preferred cell is likely to be shown. Moving the current cell to the last column and the last row scrolls the grid to its end, so both fallbacks probably come into play. `SetCol` and `SetRow` bring the current cell into view, and the expressions `ColCount() - 1` and `RowCount() - 1` keep the case right if the grid's counts change. The comparison should hold there as it does for the other scrolled case.

The search for leftover magenta becomes a small lambda that takes a picture and a region. The full picture is checked over its whole rectangle, exactly as before. The partial picture is checked over the damage only, because pixels outside the damage may rightly keep the fill. The region is cut to the image first, since the lower piece can reach past the right edge of the form and `pixel` must not be called outside the picture.

The partial check runs for both the plain grid and the one with the handler, so a failure does not depend on the two pictures differing. Both equality checks stay as they are, and every failure message carries the case name. Nothing here expects new behaviour from the grid: the form is asked to paint the damage, and the full repaint is already required to leave no fill behind.

@@ -267,7 +267,8 @@
 // cell to its text's opaque background, draws its lines as long strips and
 // paints its client area alone (its form leaves it out): the picture is the
 // one the grid drawn cell by cell gives, whatever the form's surface held
-// before, for the whole grid and for a damage in pieces.
+// before, for the whole grid and for a damage in pieces around two cells
+// in view.
 TEST_F(GridTest, APlainStringGridPaintsWhatTheCellByCellDrawingPaints) {
     struct Case {
         const char* name;
@@ -309,6 +310,10 @@
         {"scrolled", [](TStringGrid* g) {
              g->SetLeftCol(3);
              g->SetTopRow(6);
+         }},
+        {"scrolled to the last cell", [](TStringGrid* g) {
+             g->SetCol(g->ColCount() - 1);
+             g->SetRow(g->RowCount() - 1);
          }},
         {"smaller than its client", [](TStringGrid* g) {
              g->SetColCount(3);
@@ -352,6 +357,32 @@
         return g;
     };
     const QRgb unpainted = qRgb(255, 0, 255);
+    // Whether a pixel of `area` still shows what the surface held before.
+    const auto leftOver = [&](const QImage& img, const QRegion& area) {
+        for (const QRect& part : area & img.rect())
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (img.pixel(x, y) == unpainted) return true;
+        return false;
+    };
+    // The damaged cell near the top left: (1, 1), or the first scrollable
+    // cell where (1, 1) is out of view.
+    const auto upperCell = [](TStringGrid* g) {
+        const TRect r = g->CellRect(1, 1);
+        return r.IsEmpty() ? g->CellRect(g->LeftCol(), g->TopRow()) : r;
+    };
+    // The damaged cell near the bottom right: (4, 8), or the last cell in
+    // view where (4, 8) does not show.
+    const auto lowerCell = [](TStringGrid* g) {
+        const TRect r = g->CellRect(4, 8);
+        if (!r.IsEmpty()) return r;
+        for (int row = g->RowCount() - 1; row >= 0; --row)
+            for (int col = g->ColCount() - 1; col >= 0; --col) {
+                const TRect cell = g->CellRect(col, row);
+                if (!cell.IsEmpty()) return cell;
+            }
+        return r;
+    };
     for (const Case& tc : cases) {
         QImage whole[2], pieces[2];
         for (int handler = 0; handler < 2; ++handler) {
@@ -359,23 +390,26 @@
             Form->RenderClient();
             Form->Surface()->fill(unpainted);
             whole[handler] = Form->RenderClient();
-            // Two cells far apart, with the parts of the grid's frame around
-            // them: the damage comes in pieces.
+            // Two cells in view far apart, with the parts of the grid's frame
+            // around them: the damage comes in pieces.
             Form->Surface()->fill(unpainted);
-            const TRect a = g->CellRect(1, 1), b = g->CellRect(4, 8);
-            QRegion damage(QRect(a.Left, a.Top, a.Width() + 30, a.Height() + 5));
-            damage += QRect(b.Left + 5, b.Top + 7, b.Width() + 40, b.Height() + 9);
+            const TRect a = upperCell(g), b = lowerCell(g);
+            ASSERT_FALSE(a.IsEmpty() || b.IsEmpty()) << tc.name << ": no cell in view to damage";
+            const QRect upper(a.Left, a.Top, a.Width() + 30, a.Height() + 5);
+            const QRect lower(b.Left + 5, b.Top + 7, b.Width() + 40, b.Height() + 9);
+            ASSERT_FALSE(upper.intersects(lower)) << tc.name << ": the damaged cells are not apart";
+            QRegion damage(upper);
+            damage += lower;
             damage += QRect(0, 0, 10, 60);
             Form->InvalidateArea(damage);
             Form->PaintPending();
             pieces[handler] = *Form->Surface();
+            // Every damaged pixel is painted, whichever way the grid draws.
+            EXPECT_FALSE(leftOver(pieces[handler], damage)) << tc.name;
         }
         EXPECT_TRUE(whole[0] == whole[1]) << tc.name;
         EXPECT_TRUE(pieces[0] == pieces[1]) << tc.name;
         // The whole picture has nothing left of what the surface held.
-        bool leftOver = false;
-        for (int y = 0; y < whole[0].height() && !leftOver; ++y)
-            for (int x = 0; x < whole[0].width() && !leftOver; ++x) leftOver = whole[0].pixel(x, y) == unpainted;
-        EXPECT_FALSE(leftOver) << tc.name;
+        EXPECT_FALSE(leftOver(whole[0], whole[0].rect())) << tc.name;
     }
 }
